The fake Windows machine behind the peer check's tests is too forgiving. A process and its token share one handle value, closing a handle has no effect, and opening a process is the only handle call that can fail. A check that mixed up its handles could still pass there. Nothing shows what the check does when Windows withholds the TCP table, a token or a token's user.

Make the fake calls as strict about handles as the system is. Show that a refusal at any of these steps, for the peer or for our own process, is reported as an error and not as an answer.

The peer check takes its system calls from PeerUserCalls, so the tests can play a machine with several users. That is only worth as much as the played machine is faithful. As it stands, open_process returns the process id cast to a HANDLE, open_token copies that same value into the token, and token_information casts it back to an id to look up the user. One number is the process, the process handle and the token at once.

The consequence is that a whole class of mistakes leaves no trace. With process 200 belonging to user 1000, open_process gives the handle value 200 and open_token gives 200 again. Code that handed the process handle to GetTokenInformation would still read user 1000, and so would code that had already closed the token, because close_handle returns TRUE and records nothing. On Windows both are errors.

The second weakness is in what can fail. Machine holds rows, users, our own id and a counter for a growing table. The only refusal among the handle calls is in open_process, for an id without a user. open_token always succeeds, and token_information has no access error to give. A machine cannot express that a process opens while its token does not, nor that the TCP table itself is unavailable.

Those cases have a defined outcome. peer_user.h promises an error when the peer's socket cannot be found or the lookup is not possible, and the caller refuses then. The answer false means something different, namely that another user is on the other end. So a test should insist on an error, because an accidental false would report something nobody has established.

I want the handles to be real entries. Each opening takes the next value, in steps of 4, and records whether it stands for a process or a token and which process it concerns. For a fresh machine that opens process 200 and then its token, the handles are 4 and 8. Asking for the token's information with handle 4 now fails with ERROR_INVALID_HANDLE, where the shared value 200 succeeds today.

One helper does the lookup for both open_token and token_information: it finds the handle, compares its kind and either returns the process id or sets the last error. Closing erases the entry, and closing an unknown value returns FALSE. I keep a token valid after its process handle is closed, since Windows allows that and the check is free to close in that order. A stricter rule would reject correct code.

A cheaper idea is to keep the ids and add an offset for tokens, so that 200 is a process and 1200 its token. That separates the kinds, but it cannot tell an open handle from a closed one, and two openings of the same process would share a value. A small map costs a few more lines and covers both.

For refusals I prefer data on the machine to a second set of fake functions. The table gets an error code, and three sets of process ids say which processes, tokens and token users are withheld. The functions in kStandIns keep their names and signatures, so the table of calls needs no change, and a case is one line of values. New members of Machine come last and have defaults, so a machine built from only the leading members keeps its meaning.

The withheld token user needs some care. GetTokenInformation is usually called once for the size and again for the data, and the first call fails even when all is well. I therefore set the needed size to 0 before anything can go wrong, and a refusal leaves it at 0 with ERROR_ACCESS_DENIED. A good token still reports the size of UserAndSid with ERROR_INSUFFICIENT_BUFFER, so the two failures can be told apart.

The refusal test uses seven cases: the TCP table, then opening the process, opening its token and reading its user, each of these three once for the peer's process 200 and once for our process 100. Our own side matters as much as the peer's, because the comparison needs both SIDs. I use ERROR_NOT_SUPPORTED for the table, since ERROR_INSUFFICIENT_BUFFER would be an invitation to try again with more room.

Each case runs with two users for the peer, 1000 and 2000, while ours is 1000. Before any refusal the test asks the same machine once and expects true for 1000 and false for 2000. That shows that the machine is otherwise complete, so the error that follows comes from the refusal and not from a missing row. With the token of process 200 withheld, the result has to be an error for both users.

The fake calls now have rules of their own, and a mistake there would quietly weaken the tests that rest on them. A short test calls them directly: a token is no process, a process is no token, a handle closes once, and a token outlives its process handle until it is closed itself. It reads the needed size rather than GetLastError, because the assertion macros run code between the call and any later look at the last error.

With handles recorded, it is tempting to demand that none remain open after each check. I leave that out. The headers say which calls the check makes and what it compares, but they make no promise about handles on each failure path, so such an expectation would first have to be checked against the implementation.

Everything expected here should hold for the check as it is. PeerUserCalls offers GetCurrentProcessId and no GetCurrentProcess, so our own process is probably opened by its id like the peer's, and it then gets an ordinary entry in the map. Besides that, only the include of set is new, and the user lookup in token_information becomes simpler, because the id arrives from the helper without casts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "mcp_host/loopback_socket.h"
@@ -46,6 +47,18 @@
   net::close_socket(listener->socket);
 }
 
+// What a handle was opened on: a process, or the token of a process. As on the system, the two
+// have handles of their own, and a token outlives the handle of its process.
+struct Opened {
+  enum Kind { kProcess, kToken } kind;
+  DWORD process;
+};
+// What a machine refuses: the TCP table, with this error, and for the processes named the
+// opening of the process, the opening of its token and the reading of the token's user.
+struct Refusals {
+  DWORD table = NO_ERROR;
+  std::set<DWORD> process, token, user;
+};
 // A machine of stand-ins: TCP rows, and for each process the user (a number standing for its
 // SID S-1-5-21-n); a process without a user cannot be opened.
 struct Machine {
@@ -53,10 +66,31 @@
   std::map<DWORD, DWORD> user_of;
   DWORD ours = 100;
   int rows_added_while_asked = 0;  // the table grows between the size query and the read
+  Refusals refused{};
+  std::map<std::uintptr_t, Opened> open{};  // the handles not yet closed, by value
+  std::uintptr_t last_handle = 0;
 };
 Machine* machine = nullptr;
 
+HANDLE new_handle(Opened::Kind kind, DWORD process) {
+  machine->last_handle += 4;
+  machine->open.emplace(machine->last_handle, Opened{kind, process});
+  return reinterpret_cast<HANDLE>(machine->last_handle);
+}
+// The process behind an open handle of this kind; for any other handle none, and the last error.
+std::optional<DWORD> process_behind(HANDLE handle, Opened::Kind kind) {
+  const auto found = machine->open.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == machine->open.end() || found->second.kind != kind) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return found->second.process;
+}
+
 DWORD WINAPI table_of(PVOID table, PDWORD size, BOOL, ULONG, TCP_TABLE_CLASS, ULONG) {
+  if (machine->refused.table != NO_ERROR) {
+    return machine->refused.table;
+  }
   if (machine->rows_added_while_asked > 0) {
     --machine->rows_added_while_asked;
     machine->rows.push_back(MIB_TCPROW_OWNER_PID{MIB_TCP_STATE_ESTAB, 0, 0, 0, 0, 7});
@@ -72,14 +106,22 @@
   return NO_ERROR;
 }
 HANDLE WINAPI open_process(DWORD, BOOL, DWORD id) {
-  if (!machine->user_of.count(id)) {
+  if (!machine->user_of.count(id) || machine->refused.process.count(id)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
+  return new_handle(Opened::kProcess, id);
 }
 BOOL WINAPI open_token(HANDLE process, DWORD, PHANDLE token) {
-  *token = process;
+  const std::optional<DWORD> id = process_behind(process, Opened::kProcess);
+  if (!id) {
+    return FALSE;
+  }
+  if (machine->refused.token.count(*id)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  *token = new_handle(Opened::kToken, *id);
   return TRUE;
 }
 BOOL WINAPI token_information(HANDLE token, TOKEN_INFORMATION_CLASS, LPVOID into, DWORD length, PDWORD needed) {
@@ -87,18 +129,32 @@
     TOKEN_USER user;
     SID sid;
   };
+  *needed = 0;
+  const std::optional<DWORD> process = process_behind(token, Opened::kToken);
+  if (!process) {
+    return FALSE;
+  }
+  if (machine->refused.user.count(*process)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   *needed = sizeof(UserAndSid);
   if (length < sizeof(UserAndSid)) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   auto* answer = static_cast<UserAndSid*>(into);
-  answer->sid = SID{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {machine->user_of.at(static_cast<DWORD>(
-                                                                reinterpret_cast<std::uintptr_t>(token)))}};
+  answer->sid = SID{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {machine->user_of.at(*process)}};
   answer->user.User = SID_AND_ATTRIBUTES{&answer->sid, 0};
   return TRUE;
 }
-BOOL WINAPI close_handle(HANDLE) { return TRUE; }
+BOOL WINAPI close_handle(HANDLE handle) {
+  if (machine->open.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
 DWORD WINAPI current_process_id() { return machine->ours; }
 
 constexpr PeerUserCalls kStandIns{table_of, open_process, open_token, token_information, ::EqualSid, close_handle,
@@ -152,6 +208,60 @@
   machine = nullptr;
 }
 
+TEST(PeerUserWin32, ACallThatTheSystemRefusesIsAnErrorAndNoAnswer) {
+  // The peer is process 200, ours is 100. Whoever the peer's user is, a refused step leaves the
+  // question open: neither our user nor another one.
+  const sockaddr_in ours = loopback(47843), theirs = loopback(50000);
+  const struct {
+    const char* name;
+    Refusals refused;
+  } cases[] = {
+      {"the TCP table", {ERROR_NOT_SUPPORTED, {}, {}, {}}},
+      {"opening the peer's process", {NO_ERROR, {200}, {}, {}}},
+      {"opening our process", {NO_ERROR, {100}, {}, {}}},
+      {"opening the peer's token", {NO_ERROR, {}, {200}, {}}},
+      {"opening our token", {NO_ERROR, {}, {100}, {}}},
+      {"reading the user of the peer's token", {NO_ERROR, {}, {}, {200}}},
+      {"reading the user of our token", {NO_ERROR, {}, {}, {100}}},
+  };
+  for (const DWORD peers_user : {DWORD{1000}, DWORD{2000}}) {
+    Machine here{{row(47843, 50000, 100), row(50000, 47843, 200)}, {{100, 1000}, {200, peers_user}}};
+    machine = &here;
+    // With nothing refused the machine has an answer, so an error below is the refusal's.
+    auto answered = peer_is_same_user(kStandIns, ours, theirs);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(*answered, peers_user == 1000);
+    for (const auto& c : cases) {
+      here.refused = c.refused;
+      EXPECT_FALSE(peer_is_same_user(kStandIns, ours, theirs).ok()) << c.name << ", the peer's user " << peers_user;
+    }
+  }
+  machine = nullptr;
+}
+
+// The stand-ins hold a caller to its handles as the system does; the tests above rest on it.
+// The size that token_information names tells a good token (a size) from a bad handle (0).
+TEST(PeerUserWin32, TheStandInsTellAProcessFromItsTokenAndAnOpenHandleFromAClosedOne) {
+  Machine here{{}, {{200, 1000}}};
+  machine = &here;
+  const HANDLE process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 200);
+  HANDLE token = nullptr, none = nullptr;
+  ASSERT_TRUE(open_token(process, TOKEN_QUERY, &token));
+  EXPECT_FALSE(open_token(token, TOKEN_QUERY, &none));
+  DWORD needed = 0;
+  EXPECT_FALSE(token_information(process, TokenUser, nullptr, 0, &needed));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_TRUE(close_handle(process));
+  EXPECT_FALSE(close_handle(process));
+  EXPECT_FALSE(open_token(process, TOKEN_QUERY, &none));
+  EXPECT_FALSE(token_information(token, TokenUser, nullptr, 0, &needed));
+  EXPECT_GT(needed, 0u);
+  EXPECT_TRUE(close_handle(token));
+  EXPECT_FALSE(token_information(token, TokenUser, nullptr, 0, &needed));
+  EXPECT_EQ(needed, 0u);
+  machine = nullptr;
+}
+
 // The system's process, token and SID calls, with a TCP table naming our own process as the
 // owner of the connecting end (as Windows does).
 DWORD WINAPI table_owned_by_us(PVOID table, PDWORD size, BOOL, ULONG, TCP_TABLE_CLASS, ULONG) {
